Rain always falls straight down: each sheet gets only a small random tilt, and splashes stand upright, so a stormy scene cannot look windy. Let the KV_RAIN_WIND environment variable give the wind as "x z" in world units per second, with an optional third number from 0 to 1 for how much of the wind a sheet may miss. Sheets should slant with it yet still pass around the viewer at eye height, and splashes should lean downwind. Limit excessive wind to a 45 degree slant, report unusable text on stderr, and keep today's rain when the variable is unset.

The direction of a falling sheet is decided in one place, the assignment to `d.vVelocity` in `SpawnDrop`. Its horizontal parts are `0.09f * n.x` and `0.09f * n.z`, where `n` is a random unit vector, and its vertical part is close to -1 before everything is scaled by `kRainSpeed`. The horizontal parts have no preferred direction, so the rain as a whole falls vertically. Nothing in that expression can be steered from outside.

The splashes have the same limitation. In `BuildSplashes` the top edge of a splash is the bottom edge plus `up`, and `up` is `(0, s.fSize, 0)`. If only the sheets slanted, every impact would still throw its spray straight up, and the two halves of the effect would contradict each other. The wind therefore has to reach both places.

I express the wind internally as a slant, which is horizontal drift per unit of fall, instead of a speed. The setting is in world units per second because that is easier to choose, and dividing it by `kRainSpeed` once gives the slant. All three uses then become simple. The velocity adds the slant before the existing `Scale(kRainSpeed)`, the spawn point moves by the slant times the spawn height, and the top of a splash moves by the slant times its size.

Adding the wind to the velocity alone is not enough. Sheets start `kRainSpawnHeight` above the eye, inside a square centred on it, and a strong wind would carry that whole square past the viewer before it reached eye height. The upwind side would then look empty. I start each sheet upwind by `vSlant.Scale(kRainSpawnHeight)`, which is the drift it collects while falling 200 units at the nominal speed. The random tilt changes the real fall speed by up to 9 percent, so individual sheets miss the exact spot slightly, but the square as a whole is centred on the eye again.

Take the setting "120 -40". `kRainSpeed` is about 741, so the slant is about 0.162 in x and -0.054 in z. A sheet whose random offsets are zero starts directly above the eye today; with this wind it starts about 32.4 units lower in x and 10.8 units higher in z. If `n` happens to be (1, 0, 0), today's velocity is about (67, -741, 0), and with the wind it becomes about (187, -741, -40). A splash of size 10 has its top edge directly above its bottom edge today, and with the wind the top edge moves about 1.6 in x and -0.5 in z.

The optional third number exists because a perfectly uniform wind looks mechanical. With a value of 0.5, each new sheet takes between half and all of the wind, chosen at random when it spawns. I let the number only weaken the wind and never strengthen it, so the limit on the slant still holds for every sheet. The same weakened slant is used for the start position and the velocity, since otherwise a sheet with little wind would start too far upwind. Splashes lean with the full wind, because a splash has no record of the sheet that caused it.

The rain needs an upper bound, because a mistyped speed could turn the sheets nearly horizontal and start them far from the viewer. I limit the wind to `kRainSpeed`, which is a slant of 1, or 45 degrees. A setting of "1000 0" therefore acts as a wind of about 741 along x, and the start position moves by at most 200 units. The limit shortens the vector and keeps its direction; limiting x and z separately would turn a strong diagonal wind. The length is computed in double, so two very large float values cannot overflow it to infinity and silently end up as calm air.

I considered extra parameters on `CRain` or on `SpawnDrop`. The program constructs the rain from a count and a radius, and the bench calls `SpawnDrop` with an index, an eye position and a head start. A change to either signature would spread beyond this file for something that is a property of the whole scene. An environment variable leaves the callers alone, and the platform layer already documents settings with the same `KV_` prefix, such as KV_D3D_BACKEND.

The setting is read on first use into a function-local static and never changes afterwards. A mutable file-level value assigned in the constructor would be more flexible, but the rain is constructed on the loading thread and updated on the main thread, so a shared variable would need an argument about ordering. The language makes initialisation of the static safe from any thread, and after that it is only read. The price is that changing the wind requires a restart, which seems acceptable for a setting of this kind.

Parsing is strict. The text must hold two or three finite numbers separated by spaces, and the third must lie between 0 and 1. `strtof` accepts "nan" and "inf", and a non-finite velocity would spoil the position of every sheet, so I reject those explicitly. Text that fails gets one line on stderr and the rain falls without wind. Keeping the first number of a half-valid text would be worse, because the wind would blow in a direction nobody asked for. An unset or empty variable is simply calm air and prints nothing.

Calm air has to give exactly today's results, since tests of the rain can depend on the random sequence. The slant is then zero, and adding or subtracting zero leaves the positions and velocities as they are. `up` becomes `(0, s.fSize, 0)` again. The random number for the third value is drawn only when that value is above zero, so neither the calm case nor a steady wind changes the number of `kv_rand` calls per sheet.

Several comments give figures that hold only without wind. The speed stays within 9 percent of `kRainSpeed` only in calm air. At the limit the slant and the tilt together can reach about 1.5 times that speed. The ray test in `MoveDrop` covers the whole step from `d.vPrevious` to `d.vPosition`, so it needs no new code, but its example of 12 units in a 16 ms frame can grow to about 18. The remark about the square's corner should measure from the centre of the square, which is no longer above the eye.

Faster sheets are probably also drawn longer, because the sheet builder appears to take its length from the velocity. I accept that: a streak driven by strong wind looks natural when it is somewhat longer, and the limit keeps the growth to about half. I note it beside the velocity so that nobody is surprised by it.

A test should pin down the calm case first: with the variable unset, a fixed seed gives the same start position and velocity as before. Because the setting is read once per process, each windy case needs its own process with the variable set before the first spawn. With "120 -40" and the same seed, the velocity should differ from the calm one by (120, 0, -40) within rounding, and with a zero head start the position should differ by about (-32.4, 0, 10.8). "1000 0" should add about 741 in x, and "120", "120 x" and "120 -40 2" should each give calm rain and a line on stderr.

@@ -5,6 +5,8 @@
 #include <kv/d3d8/D3D8.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Collision/scene/SceneHirerachyTree.h"
 #include "engine/file/DataFolders.h"
@@ -28,6 +30,20 @@
 // together.
 constexpr float kRainSplashFade = 6.6666665f;
 constexpr DWORD kRainSplashDepthBias = 2;
+// The environment variable with the wind: "x z" or "x z gust". x and z are the wind's world
+// velocity in units per second; gust, from 0 to 1, is the share of the wind a sheet may miss.
+// "120 -40 0.5" gives each sheet between half and all of a wind of (120, -40).
+constexpr const char* kRainWindSetting = "KV_RAIN_WIND";
+constexpr int kRainWindNumbers = 3;
+// A stronger wind is shortened to this. Equal to the fall speed, it slants the rain by 45 degrees.
+constexpr float kRainMaxWind = kRainSpeed;
+
+// The wind as the rain uses it. The slant is the horizontal drift per unit of fall, so its y stays
+// 0 and its length is at most 1.
+struct RainWind {
+    CVector3 vSlant;
+    float fGust = 0.0f;
+};
 
 float RainUnit() {
     return static_cast<float>(kv_rand()) * (1.0f / 32767.0f);
@@ -43,6 +59,61 @@
 std::uint32_t RainGrey(float fFade) {
     const auto c = static_cast<std::uint32_t>(fFade * 255.0f) & 0xFFu;
     return c << 24 | c << 16 | c << 8 | c;
+}
+
+// Fills wind from the text of the setting. False, with wind unchanged, unless the text is two or
+// three finite numbers separated by spaces and the third lies within 0 to 1.
+bool ParseRainWind(const char* szText, RainWind& wind) {
+    float fValues[kRainWindNumbers] = {};
+    int nRead = 0;
+    while (*szText == ' ') ++szText;
+    while (*szText != '\0') {
+        if (nRead == kRainWindNumbers) return false;
+        char* szEnd = nullptr;
+        const float fValue = std::strtof(szText, &szEnd);
+        // strtof also reads "nan" and "inf", which would spoil every position.
+        if (szEnd == szText || !std::isfinite(fValue)) return false;
+        if (*szEnd != ' ' && *szEnd != '\0') return false;
+        fValues[nRead++] = fValue;
+        szText = szEnd;
+        while (*szText == ' ') ++szText;
+    }
+    const float fGust = fValues[2];
+    if (nRead < 2 || fGust < 0.0f || fGust > 1.0f) return false;
+    // In double, so that the length of two huge floats stays finite.
+    const double fWindX = fValues[0];
+    const double fWindZ = fValues[1];
+    const double fSpeed = std::hypot(fWindX, fWindZ);
+    const double fKept = fSpeed > kRainMaxWind ? kRainMaxWind / fSpeed : 1.0;
+    wind.vSlant = CVector3(static_cast<float>(fWindX * fKept / kRainSpeed), 0.0f,
+                           static_cast<float>(fWindZ * fKept / kRainSpeed));
+    wind.fGust = fGust;
+    return true;
+}
+
+// Calm air when the setting is unset or empty, and also, with a line on stderr, when it is wrong.
+RainWind LoadRainWind() {
+    RainWind wind;
+    const char* szText = std::getenv(kRainWindSetting);
+    if (szText == nullptr || *szText == '\0') return wind;
+    if (!ParseRainWind(szText, wind))
+        std::fprintf(stderr, "%s: \"%s\" is not \"x z\" or \"x z gust\" with gust from 0 to 1; no wind\n",
+                     kRainWindSetting, szText);
+    return wind;
+}
+
+// Read once, at the first use, and constant from then on, so any thread may ask for it.
+const RainWind& GetRainWind() {
+    static const RainWind wind = LoadRainWind();
+    return wind;
+}
+
+// The slant of one new sheet. Draws a random number only when gusts are set, so calm air and a
+// steady wind leave the random sequence of the spawns as it is.
+CVector3 ChooseSheetSlant() {
+    const RainWind& wind = GetRainWind();
+    if (!(wind.fGust > 0.0f)) return wind.vSlant;
+    return wind.vSlant.Scale(1.0f - wind.fGust * RainUnit());
 }
 
 }  // namespace
@@ -80,18 +151,28 @@
     if (nIndex < 0 || nIndex >= m_nCount) return;
     RainDrop& d = m_pDrops[nIndex];
     d.fLife = kRainDropLife;
-    // The offsets fill a square, not a circle: at radius 400 a corner lies about 566 from the eye.
+    // The offsets fill a square, not a circle: at radius 400 a corner lies about 566 from the
+    // square's centre.
     const float fOffsetZ = (RainUnit() - 0.5f) * 2.0f * m_fRadius;
     const float fOffsetX = (RainUnit() - 0.5f) * 2.0f * m_fRadius;
-    d.vPosition = CVector3(vEye.x + fOffsetX, vEye.y + kRainSpawnHeight, vEye.z + fOffsetZ);
+    // The square is moved upwind by the drift of a fall from the spawn height to the eye, so its
+    // centre is back at the eye when the sheets pass the eye's height. In calm air it starts
+    // straight above the eye; the strongest wind moves it by 200.
+    const CVector3 vSlant = ChooseSheetSlant();
+    const CVector3 vDrift = vSlant.Scale(kRainSpawnHeight);
+    d.vPosition = CVector3(vEye.x + fOffsetX - vDrift.x, vEye.y + kRainSpawnHeight,
+                           vEye.z + fOffsetZ - vDrift.z);
     d.vPrevious = d.vPosition;
     const float nx = RainUnit() - 0.5f;
     const float ny = RainUnit() - 0.5f;
     const float nz = RainUnit() - 0.5f;
     const CVector3 n = CVector3(nx, ny, nz).Normalize();
-    // The random unit vector only tilts the fall: at 0.09 against 1 the y part stays negative and
-    // the speed within 9 percent of kRainSpeed.
-    d.vVelocity = CVector3(0.09f * n.x, 0.09f * n.y - 1.0f, 0.09f * n.z).Scale(kRainSpeed);
+    // The random unit vector only tilts the fall: at 0.09 against 1 the y part stays negative and,
+    // in calm air, the speed within 9 percent of kRainSpeed. The wind adds to the horizontal parts
+    // alone, so it does not change how fast a sheet comes down. It does raise the speed, to about
+    // 1.5 times kRainSpeed at most, and a sheet is drawn longer by the same factor.
+    d.vVelocity =
+        CVector3(0.09f * n.x + vSlant.x, 0.09f * n.y - 1.0f, 0.09f * n.z + vSlant.z).Scale(kRainSpeed);
     MoveDrop(nIndex, fHeadStart);
 }
 
@@ -104,7 +185,7 @@
     CSceneHirerachyTree* pTree = g_pSceneTree;
     if (pTree == nullptr) return;
     // Tests the whole path of this step, not just its end, so a sheet moving about 12 units in a
-    // 16 ms frame cannot jump through a thin surface.
+    // 16 ms frame, or up to about 18 in the strongest wind, cannot jump through a thin surface.
     pTree->RayTrace(d.vPrevious, d.vPosition, CSceneHirerachyTree::kRayTriangle);
     if (!pTree->m_bHit) return;
     d.fLife = -1.0f;
@@ -182,6 +263,11 @@
 void CRain::BuildSplashes(float dt, const CVector3& vView) {
     m_nSplashTriangles = 0;
     const CVector3 right(vView.z, 0.0f, -vView.x);
+    // The wind leans a splash at the angle at which it slants the rain: the top edge moves downwind
+    // while the bottom edge stays at the hit point. Splashes take the full wind, without gusts,
+    // since they do not know which sheet started them.
+    const CVector3& vSlant = GetRainWind().vSlant;
+    const CVector3 rise(vSlant.x, 1.0f, vSlant.z);
     for (int i = 0; i < m_nCount; ++i) {
         RainSplash& s = m_pSplashes[i];
         if (!(s.fLife > 0.0f)) continue;
@@ -196,7 +282,7 @@
         const float v0 = 0.5f * static_cast<float>(s.nQuarter / 2);
         const CVector3 bottomLeft = s.vPosition.Subtract(right.Scale(h));
         const CVector3 bottomRight = s.vPosition.Add(right.Scale(h));
-        const CVector3 up(0.0f, s.fSize, 0.0f);
+        const CVector3 up = rise.Scale(s.fSize);
         const CVector3 topLeft = bottomLeft.Add(up), topRight = bottomRight.Add(up);
         // Live splashes are packed from the front, unlike the sheets, so Render can draw just the
         // first m_nSplashTriangles triangles.
